The cascade tests mostly check styles as they arrive: a class is set, a sheet is loaded, a ratio goes up. Taking such changes back is checked in only a few spots, so a value that stays behind after its condition has gone could pass unnoticed. Please extend the existing tests so that they also cover the way back: one of two conditions dropping out, classes and inline values removed, a removed element put back, a sheet set again, the density ratio restored. Values and the layout, paint and restyle counts should be checked there. Existing checks must stay.

The present tests are good at showing that a style arrives, and thinner at showing that it leaves. A cascade has two ways to be wrong after a change: it can miss a rule that now matches, or it can keep a value whose rule has stopped matching. The second kind is easy to overlook, because the element still looks styled. I want the tests to follow changes in both directions, on the same documents they already build.

The table for the attribute and hover rule shows the gap clearly. It goes from the row with both conditions, which is red, straight to the row with neither, which is white. Both conditions vanish before the same Update, so the check cannot tell which of the two made the red disappear. An engine that reacted only to the attribute, or only to the hover, would pass that step.

Take an engine that drops the red only when the attribute goes. Under the present rows it sees attribute and hover both true, gives kRed, then sees both false and gives kWhite, so every row passes. Under the new rows, the red state is followed by attribute true and hovered false. That engine still gives kRed where the row expects kWhite, and the test fails at a row whose trace names both flags.

I therefore extend the table to nine rows. Each of the three ways out of the red state gets its own step: hover alone goes, the attribute alone goes, and both go together. The last of these is the transition the table has today, so I keep it at the end and lose nothing. The comment above the table speaks of a single red row and of a last row that repeats the first, so it has to be reworded to match.

In the cascade test, the story ends with an element taken out of the document, whose width is null at once. Nothing follows it back in. The header of Element says that a detached element can be attached later, and that is where stale state could hide: the sheet values were cleared, so they must be matched afresh. I append the same element again, call Update, and expect 10px for its width and 2px for its height, the values its rules give it.

The same test is the right place for removing a class, because its sheet has rules that compete. When x loses class c, its height has no rule left and should be null, while its width of 30px comes from the id rule and stays. The opacity is the most telling value. The !important 0.5 belongs to .c, so removing the class must uncover the 0.25 of the #x rule. A value that was merely erased would read as the default instead.

Two smaller points go with that. Removing a class from z should wait for Update just as setting it does, so I read the width once before the Update, where it is still 10px, and once after, where it is null. The paragraph inside x gets its font size through its parent's class, so its local value has to vanish too. That covers a rule reaching into a child whose own classes do not change.

For the sheet set on a created document, the present check after removing the sheet reads only display. The colour reaches the div by inheritance, which is a different path, so I also expect kWhite there. Then I set the same sheet again and expect block, red and Lato. The container is held by a shared pointer in the test, so using it a second time is legitimate, and it shows that removing a sheet does not spoil it for later use.

The length test stops with the font size at 10dp reading as 20 and the 2em height reading as 40, so the ratio is 2 at that point. With the ratio set back to 1, the 100dp width should read 100, the font size 10 and the height 20, again without an Update. I then remove the inline font size. The element should now inherit its parent's 20px, which makes the height 40. It must not return to the 1.5em that the later inline value replaced.

The step table for layouts and paints needs more care with order. If tint were removed while an inline colour still won, the row would count work that changes no visible value, and I would be relying on a detail of how the engine compares properties. So the inline colour goes first, which turns blue into the red of tint, and then tint goes, which turns red into white. Both are real paint changes and neither touches layout, so both rows expect 0 and 1.

The width follows the same order: removing the inline value uncovers the width of hot, and removing hot leaves none. Each should cost one layout and one paint. Dropping cold, which matched nothing when it was set, should cost nothing. Removing the child and returning to ratio 1 mirror the last two steps of the present table and expect the same figures as those do. I leave out removing a value that is already absent, because the cost of that is not settled by anything I rely on here.

The restyle test ends with the whole document matched again, a count of 102. From there I undo the class, the attribute on the list and the pseudo-class, and expect 5, 101 and 5. The order is deliberate. The counter keeps its last figure when an Update has nothing to do, so two neighbouring rows with the same figure could hide a change that did no work. With 102, 5, 101 and 5 in sequence, a leftover figure fails. That is also why the undo table has no row for data-x, which would repeat a 5.

Counting alone would not prove that the values are right, so each undo row also names the element and the property that should disappear. The test checks that the value is present before the undo and null after it. The presence check matters, because without it a row would pass on a value that had already been lost. After the loop I read the width of r6 as well, since the attribute on the list styled every row and not only the one under test.

I considered one new test that performs all the undoing on a fresh document. It would have to repeat the sheets and the set-up of six tests, and it would lose the contrast with the step it reverses. The tests already run their cases in sequence, so continuing each sequence is shorter and fits their pattern. The expectations rest on the documented behaviour and on the forward cases beside them. The one thing I infer is that removals go through the same comparison as additions, which is probably so.

@@ -27,16 +27,17 @@
     ASSERT_NE(doc, nullptr);
     Rml::Element* window = doc->GetElementById("window");
     Rml::Element* span = doc->GetElementById("s");
-    // The rule needs the attribute on the ancestor and hover on the span, so only the row with
-    // both is red. The last row repeats the first to show that the red goes away again once both
-    // conditions are gone.
+    // The rule needs the attribute on the ancestor and hover on the span, so only the rows with
+    // both are red. The red state is left in each possible way: first hover alone goes, then the
+    // attribute alone, and at the end both together. Each time the red has to go away again.
     const struct {
         bool attribute;
         bool hovered;
         Rml::Colourb colour;
     } cases[] = {
-        {false, false, kWhite}, {true, false, kWhite},  {false, true, kWhite},
-        {true, true, kRed},     {false, false, kWhite},
+        {false, false, kWhite}, {true, false, kWhite}, {false, true, kWhite},
+        {true, true, kRed},     {true, false, kWhite}, {true, true, kRed},
+        {false, true, kWhite},  {true, true, kRed},    {false, false, kWhite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "attribute " << c.attribute << " hovered " << c.hovered);
@@ -95,6 +96,26 @@
     Rml::ElementPtr taken = doc->RemoveChild(y);
     // No Update runs in between, so the values are gone as soon as the element is removed.
     EXPECT_EQ(taken->GetLocalProperty(PropertyId::Width), nullptr);
+
+    // Put back into the document, it is matched afresh and the same rules win as before.
+    doc->AppendChild(std::move(taken));
+    context->Update();
+    EXPECT_EQ(*y->GetLocalProperty(PropertyId::Width), Property(10.0f, Unit::PX));
+    EXPECT_EQ(*y->GetLocalProperty(PropertyId::Height), Property(2.0f, Unit::PX));
+
+    // Removing a class waits for Update just as setting it does.
+    x->SetClass("c", false);
+    z->SetClass("c", false);
+    EXPECT_EQ(*z->GetLocalProperty(PropertyId::Width), Property(10.0f, Unit::PX));
+    context->Update();
+    EXPECT_EQ(z->GetLocalProperty(PropertyId::Width), nullptr);
+    // x keeps what the #x rules give it and loses the rest. The !important 0.5 came from .c, so
+    // the 0.25 it was hiding shows now.
+    EXPECT_EQ(x->GetLocalProperty(PropertyId::Height), nullptr);
+    EXPECT_EQ(*x->GetLocalProperty(PropertyId::Width), Property(30.0f, Unit::PX));
+    EXPECT_FLOAT_EQ(x->GetComputedValues().opacity(), 0.25f);
+    // The paragraph did not change itself, but .c > p needs the class on its parent.
+    EXPECT_EQ(doc->GetElementById("p")->GetLocalProperty(PropertyId::FontSize), nullptr);
 }
 
 TEST_F(EngineTest, SheetsFromMemoryOnCreatedDocuments) {
@@ -117,6 +138,13 @@
     // Without a sheet the div falls back to inline, since block came from the rule and not from
     // the tag.
     EXPECT_EQ(div->GetComputedValues().display(), Rml::Style::Display::Inline);
+    EXPECT_EQ(div->GetComputedValues().color(), kWhite) << "the inherited red goes with the body rule";
+    // The same sheet can be set a second time and styles the document as it did at first.
+    doc->SetStyleSheetContainer(sheet);
+    context->Update();
+    EXPECT_EQ(div->GetComputedValues().display(), Rml::Style::Display::Block);
+    EXPECT_EQ(div->GetComputedValues().color(), kRed);
+    EXPECT_EQ(div->GetComputedValues().font_family(), "Lato");
     // Text that holds no rule gives null, while empty text gives a sheet with no rules.
     EXPECT_EQ(Rml::Factory::InstanceStyleSheetString("garbage"), nullptr);
     EXPECT_NE(Rml::Factory::InstanceStyleSheetString(""), nullptr) << "an empty sheet is a valid, empty sheet";
@@ -208,6 +236,16 @@
     EXPECT_FLOAT_EQ(w->GetComputedFontSize(), 20.0f);
     // The em height follows the new font size: 10dp is 20px, and 2em of that is 40.
     EXPECT_FLOAT_EQ(w->ResolveLength(PropertyId::Height, 0), 40.0f);
+    // Back at ratio 1, 100dp is 100 again and the font size of 10dp is 10, which makes 2em 20.
+    context->SetDensityIndependentPixelRatio(1.0f);
+    EXPECT_FLOAT_EQ(w->ResolveLength(PropertyId::Width, 1920), 100.0f);
+    EXPECT_FLOAT_EQ(w->GetComputedFontSize(), 10.0f);
+    EXPECT_FLOAT_EQ(w->ResolveLength(PropertyId::Height, 0), 20.0f);
+    // Without an inline font size the element inherits its parent's 20px. The 1.5em from the
+    // markup was replaced by the 10dp and does not come back.
+    w->RemoveProperty(PropertyId::FontSize);
+    EXPECT_FLOAT_EQ(w->GetComputedFontSize(), 20.0f);
+    EXPECT_FLOAT_EQ(w->ResolveLength(PropertyId::Height, 0), 40.0f);
 }
 
 TEST_F(EngineTest, UpdatesCountLayoutAndPaintChangesApart) {
@@ -239,6 +277,16 @@
         {"class matching nothing", [&] { d->SetClass("cold", true); }, 0, 0},
         {"new child", [&] { d->AppendChild(doc->CreateElement("p")); }, 1, 1},
         {"new ratio", [&] { context->SetDensityIndependentPixelRatio(1.5f); }, 1, 1},
+        // From here the steps take the earlier ones back. The inline blue and 10px go before the
+        // classes, so that tint and hot decide the colour and the width until they are removed and
+        // every one of these four steps changes a value in effect.
+        {"inline colour removed", [&] { d->RemoveProperty(PropertyId::Color); }, 0, 1},
+        {"class matching a paint rule removed", [&] { d->SetClass("tint", false); }, 0, 1},
+        {"inline width removed", [&] { d->RemoveProperty(PropertyId::Width); }, 1, 1},
+        {"class matching a layout rule removed", [&] { d->SetClass("hot", false); }, 1, 1},
+        {"class matching nothing removed", [&] { d->SetClass("cold", false); }, 0, 0},
+        {"child removed", [&] { d->RemoveChild(d->GetFirstChild()); }, 1, 1},
+        {"old ratio", [&] { context->SetDensityIndependentPixelRatio(1.0f); }, 1, 1},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -314,6 +362,33 @@
     context->Update();
     // Setting the same container again counts as a new sheet: all 102 nodes are matched.
     EXPECT_EQ(doc->GetRestyledCount(), everything);
+
+    // Taking a change back restyles the same subtree as making it, and the value goes with the
+    // condition it needed. Neighbouring rows have different figures, and the first differs from
+    // the 102 above, so a figure left over from the step before cannot pass.
+    Rml::Element* span = row->GetChild(0);
+    const struct {
+        const char* change;
+        std::function<void()> undo;
+        int restyled;
+        Rml::Element* element; // has the property below until the undo
+        PropertyId lost;
+    } undone[] = {
+        {"class", [&] { row->SetClass("on", false); }, 5, span, PropertyId::Width},
+        {"ancestor attribute", [&] { doc->GetElementById("list")->RemoveAttribute("wide"); }, 20 * 5 + 1, row,
+         PropertyId::Width},
+        {"pseudo-class", [&] { row->SetPseudoClass("hover", false); }, 5, row, PropertyId::Height},
+    };
+    for (const auto& c : undone) {
+        SCOPED_TRACE(c.change);
+        EXPECT_NE(c.element->GetLocalProperty(c.lost), nullptr);
+        c.undo();
+        context->Update();
+        EXPECT_EQ(doc->GetRestyledCount(), c.restyled);
+        EXPECT_EQ(c.element->GetLocalProperty(c.lost), nullptr);
+    }
+    // The attribute on the list gave every row its width, so the other rows lose it as well.
+    EXPECT_EQ(doc->GetElementById("r6")->GetLocalProperty(PropertyId::Width), nullptr);
 }
 
 } // namespace
